The HTML results page is one table, and a spectator who wants a single racer has to read through all of it, which is tedious on a phone. The page should offer a search field above a non-empty table that narrows the rows by racer, ignoring letter case and diacritics, treats a typed number as a whole number, and says how many rows remain. Ranks must stay as they are, and the search should survive a reload by being kept in the page's address. Without scripting, no field should show. The rank column's title, now garbled, should read Pořadí.

ResultsHtml writes a heading and then one table with a row for each row of the results. Nothing in the page helps a reader get to one racer. Somebody who knows only a name or a start number has to scroll, or use the browser's own text search. That search stops at every place where the digits happen to occur, including times, and on a phone it is awkward to reach. The page is also what the publishing code returns, so its readers are probably spectators and not only the operator.

The page is a static document that is built once and handed over as bytes. ResultsHtml receives no query, and ResultsDocument has no field for one, so narrowing on the C++ side would need a wider interface and a new page for every search. The rows are already in the browser, so the narrowing belongs there. A short inline script does it, and the page stays a single file that loads nothing else, just as its style is already embedded from PageStyle.

The script goes into a constant, PageScript, next to PageStyle. I write it as a raw string literal, because it contains regular expressions and doubled backslashes would make them hard to read. The page appends it through QLatin1String, as it does the style, so the script has to stay in ASCII. The status text "Zobrazeno 3 z 120" happens to need no accented letters, and the one visible label that does need them is written from C++ instead.

That encoding point exposes a fault in the line I have to change anyway. The heading "Pořadí" sits inside a QLatin1String literal. With the source in UTF-8, the letter ř is the two bytes C5 99, and QLatin1String turns each byte into a character of its own. The final toUtf8 then encodes those wrong characters faithfully, so the browser shows garbage in place of ř and í. QStringLiteral produces UTF-16 from the source text, and the title then comes out as Pořadí. The new label "Hledat závodníka:" would suffer the same damage, so it uses QStringLiteral too.

The field must not appear when it cannot work. A browser may have scripting disabled, or a server may forbid inline scripts. Whether the published site sends such a policy still has to be checked. The paragraph with the id filter therefore carries the hidden attribute, and the last step of the script takes it off. If the script never runs, the reader sees the full table and no dead input.

Matching looks only at the racer's cell, which is row.cells[1], because the rank cell comes first and the racer is the first of the sheet's columns. Searching the entire row would let "12" hit times, laps and penalties, and almost every row has a 12 somewhere in a long race. The racer's caption consists of the start number and the racer's label, and that label joins name and category, so typing part of a category works without a separate control.

The input is folded and split at blanks, and every term has to match. Folding decomposes the text with normalize, drops the combining marks and lowers the case, and it is applied to the typed text and to the cell text alike. A visitor without a Czech keyboard can therefore type "dvorak" and find Dvořák. Several terms narrow the list further, so a surname together with a first name works in either order.

Terms made of digits get a stricter rule. With plain substring matching, "7" would also show 17, 70 and 107, which is useless to somebody looking for start number 7. The script therefore requires a non-digit or the edge of the text on both sides of the digits. A category such as M40 is still found by "40", because the letter in front of it is not a digit.

Take three rows whose racer cells read "17 (Dvořák Petr)", "7 (Novák Jan)" and "70 (Nováková Eva)". Today the page always shows all three, with ranks 1., 2. and 3. Under the new script, "7" leaves only the second row, still marked 2., and the status reads "Zobrazeno 1 z 3". Typing "novak" leaves the second and third rows, and "novak eva" leaves just the third. Clearing the field shows all three again and empties the status.

Rows are hidden through their hidden property and never taken out or renumbered, so the rank beside a racer remains the rank in the whole list. One cosmetic effect follows: the shading rule uses nth-child(even), which still counts hidden rows, so two neighbouring visible rows may share a shade. The cell borders keep them apart, and I accept that in exchange for leaving the row markup untouched.

Long lists deserve some care. The folded cell texts are computed once, at the first real search, so a reader who never searches pays nothing for them. Typing restarts a timer of 150 ms, and the rows are walked only when it expires, so a quickly typed name costs one pass instead of one per letter.

While a race is running, people reload the page to get newer results, and typing the name again each time would be a nuisance. The script therefore keeps the search in the address as a fragment such as #q=novak and reads it back when the page opens. I use location.replace so that the back button does not have to step through each search. The q= prefix matters: a bare fragment equal to an element's id would make the browser jump there, and an empty one would scroll to the top. A fragment that cannot be decoded is ignored, and the full table shows.

An empty results list gets neither the field nor the script, because there would be nothing to search. Both depend on the same condition, filterable, so the script never looks for a paragraph that is missing. The print style hides the field, so paper shows the table without a form control. If a search is active, the printout holds the matching rows, which is what the reader has on the screen.

A test on the bytes should pin down that the rank title is really Pořadí in UTF-8, that a list with rows contains the hidden filter paragraph and the script, and that an empty list contains neither. It should also check that PageScript holds only ASCII characters, since a later accented letter there would be garbled silently. The matching itself needs a browser. There, the three rows above with "7", "novak" and "novak eva", followed by a reload, cover the whole-number rule, the folding, the joined terms and the fragment.

@@ -3,7 +3,8 @@
  * read the rows of document.results in their ranked order; CSV and HTML use the same column titles
  * and cell texts (ResultsSheetColumnTitles and ResultsSheetCellText). CsvField and
  * AppendJsonString escape the texts for their format. RacerOf adds the racer file's own name and
- * category to JSON rows when a racer table is given.
+ * category to JSON rows when a racer table is given. PageStyle and PageScript are embedded in the
+ * HTML page; the script lets a reader narrow the table to the racers searched for.
  */
 #include "ResultsText.h"
 
@@ -67,11 +68,89 @@
     "body{font-family:sans-serif;margin:1em;color:#111}"
     "h1{font-size:1.4em;color:#006000}"
     "p.header{font-size:.8em;color:#555;white-space:pre-wrap}"
+    "#filter input{font-size:1em;padding:.2em .4em}"
+    "#filter output{margin-left:.5em;color:#555}"
+    "@media print{#filter{display:none}}"
     "table{border-collapse:collapse}"
     "th,td{border:1px solid #bbb;padding:.2em .5em;text-align:left}"
     "th{background:#e8f0e8}"
     "td.n{text-align:right}"
     "tr:nth-child(even) td{background:#f6f6f6}";
+
+// The racer filter of the HTML page. It hides the rows whose racer does not match and leaves the
+// others as they are, ranks included. The page is inserted through QLatin1String, so the script
+// must stay plain ASCII; the label with Czech letters is written by ResultsHtml.
+const char PageScript[] = R"js(
+(function () {
+  const box = document.getElementById('filter');
+  const input = box.querySelector('input');
+  const shown = box.querySelector('output');
+  const rows = Array.from(document.querySelectorAll('tbody tr'));
+  let texts = null;  // the racers' folded texts, made at the first search
+  let timer = 0;
+
+  // Lower case without diacritics, so that a plain keyboard finds every name.
+  function fold(text) {
+    return text.normalize('NFD').replace(/[\u0300-\u036f]/g, '').toLowerCase();
+  }
+
+  // Digits match a whole number only: 7 finds neither 17 nor 70.
+  function matcher(term) {
+    if (!/^\d+$/.test(term))
+      return function (text) { return text.includes(term); };
+    const number = new RegExp('(^|\\D)' + term + '(\\D|$)');
+    return function (text) { return number.test(text); };
+  }
+
+  // Shows the rows whose racer matches every term; without a term, all rows.
+  function apply() {
+    const matchers = fold(input.value).split(/\s+/).filter(Boolean).map(matcher);
+    const searching = matchers.length > 0;
+    if (searching && !texts) {
+      // Cell 0 is the rank, cell 1 the racer.
+      texts = rows.map(function (row) { return fold(row.cells[1].textContent); });
+    }
+    let count = 0;
+    rows.forEach(function (row, i) {
+      const hit = matchers.every(function (matches) { return matches(texts[i]); });
+      row.hidden = !hit;
+      if (hit)
+        ++count;
+    });
+    shown.textContent = searching ? 'Zobrazeno ' + count + ' z ' + rows.length : '';
+  }
+
+  // The search is kept in the address, so that a reload for newer results
+  // keeps it. The prefix keeps the browser from taking it for an element's id.
+  function remember() {
+    location.replace('#q=' + encodeURIComponent(input.value));
+  }
+
+  function restore() {
+    const saved = /^#q=(.+)$/.exec(location.hash);
+    if (!saved)
+      return;
+    try {
+      input.value = decodeURIComponent(saved[1]);
+    } catch (e) {
+      return;  // not a text this page wrote
+    }
+    apply();
+  }
+
+  // Waits for a pause in typing: a long table is walked once per search.
+  input.addEventListener('input', function () {
+    clearTimeout(timer);
+    timer = setTimeout(function () {
+      apply();
+      remember();
+    }, 150);
+  });
+
+  restore();
+  box.hidden = false;
+})();
+)js";
 
 }  // namespace
 
@@ -103,13 +182,16 @@
 }
 
 // The page has a header paragraph, a title and one table. A rank column ("1.", "2.", and so on) is
-// added before the sheet's columns. Every text is HTML-escaped before it is inserted.
+// added before the sheet's columns. Every text is HTML-escaped before it is inserted. A table with
+// rows gets a racer filter above it, which stays hidden unless PageScript runs.
 QByteArray ResultsHtml(const ResultsDocument &document)
 {
     const ResultsListModel &results = *document.results;
     const QString title = document.title.toHtmlEscaped();
     QString page;
-    page.reserve(qsizetype(results.rowCount() + 10) * 200);
+    page.reserve(qsizetype(results.rowCount() + 10) * 200 + qsizetype(sizeof(PageScript)));
+    // An empty list has nothing to search: it gets neither the field nor the script.
+    const bool filterable = results.rowCount() > 0;
     page += QLatin1String("<!DOCTYPE html>\n<html lang=\"cs\">\n<head>\n<meta charset=\"utf-8\">\n"
                           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>");
     page += title;
@@ -120,7 +202,14 @@
     page += ResultsHeaderText(document.moment).trimmed().toHtmlEscaped();
     page += QLatin1String("</p>\n<h1>");
     page += title;
-    page += QLatin1String("</h1>\n<table>\n<thead><tr><th>Pořadí</th>");
+    page += QLatin1String("</h1>\n");
+    // Texts with Czech letters need QStringLiteral: QLatin1String would take each byte of their
+    // UTF-8 form for a character.
+    if (filterable) {
+        page += QStringLiteral("<p id=\"filter\" hidden><label>Hledat závodníka: "
+                               "<input type=\"search\" autocomplete=\"off\"></label><output></output></p>\n");
+    }
+    page += QStringLiteral("<table>\n<thead><tr><th>Pořadí</th>");
     for (const QString &column : ResultsSheetColumnTitles())
         page += QLatin1String("<th>") + column.toHtmlEscaped() + QLatin1String("</th>");
     page += QLatin1String("</tr></thead>\n<tbody>\n");
@@ -135,7 +224,14 @@
         }
         page += QLatin1String("</tr>\n");
     }
-    page += QLatin1String("</tbody>\n</table>\n</body>\n</html>\n");
+    page += QLatin1String("</tbody>\n</table>\n");
+    // After the table, so that the script finds every row in place.
+    if (filterable) {
+        page += QLatin1String("<script>");
+        page += QLatin1String(PageScript);
+        page += QLatin1String("</script>\n");
+    }
+    page += QLatin1String("</body>\n</html>\n");
     return page.toUtf8();
 }
 
